The create steps in WriterDialog do by hand what is already available elsewhere. To decide whether the state column is written, they scan the rows for a compared one, although FileList answers that question itself. The waiting create is taken out and then cleared in separate statements in two places, and a comment has to explain why the second statement matters. The busy pointer needs a small class plus a bare block around a mutable flag. Please simplify these steps so that the create flow reads plainly. What the dialogs write, show and enable should stay as it is.

Three pieces of the create flow carry more machinery than they need: the decision about the state column, the handover of m_pending, and the busy pointer around the write and the opening of the file. None of them is wrong today. The cost is that a reader has to check each one, and that a later change can easily break the pairs of statements that belong together. I want behaviour to stay the same and the bookkeeping to shrink.

The state column comes first. createList runs std::any_of over m_list.rows() with a lambda that looks for a state other than CompareState::None, and it stores the result in compared for the loop over the three ColumnOptions. FileList already has holdsComparison(), which is true when count() is greater than stateCount(CompareState::None). That is the same question, answered from counters instead of a walk over every row. Asking the list keeps the definition of a compared row in one place.

Take three rows whose states are None, None and Changed. The present scan reaches the third row and gives true. With holdsComparison() the count is 3 and the None count is 2, so the answer is true again. With three None rows the scan finds nothing and gives false, and 3 > 3 is false as well. An empty list gives false both ways. chkState therefore gets the same value in the csv, html and xml options, and a stored tick is still overridden in both directions.

There is one difference in principle. rows() can leave out rows that still wait in the list's side list, while count() includes them. FileList requires settle() before rows() is handed to a reader, so a list that reaches a writer dialog should have nothing waiting, and the two answers then agree. If such a row ever did slip through, counting it would be the more accurate answer. I see no reason to keep the scan for that case.

The second piece is m_pending. The finished handler moves it into a local and then assigns an empty value, because a moved-from PendingCreate has unspecified contents and a later cancel must find a null button. stopReading reads the button, enables it and then assigns the same empty value. Both places mean "take the create and leave nothing behind", and std::exchange says exactly that in one expression. The reset can no longer be forgotten or separated from the move, and the comment can shrink to the reason that still matters.

In stopReading the order changes slightly: m_pending is emptied just before the button is enabled instead of just after. The button pointer is copied out of the returned value before that temporary goes away, and the button itself does not belong to PendingCreate, so the pointer stays good. If a cancel arrives when no create is waiting, the pointer is null and nothing is enabled, as now. In the finished handler the hide still comes before the handover, and writeList still gets the local copy, so it does not depend on m_pending.

The third piece is BusyPointer. It is a class with a constructor, a destructor, two deleted copy operations and a comment about why copying is deleted, and each of its two uses in writeList wraps a single call. For the write, the scope has to end before the button comes back, which forces a bare block and a written flag that starts as false and is assigned inside. A function template that runs a step under the wait cursor and returns the step's result fits both uses better, and written can then be const.

I considered keeping the class and wrapping it in such a function, but then the class would exist only for the wrapper. Qt's qScopeGuard does the restoring part, so the template needs only the set call, the guard and the return. The cursor still comes back if the step throws, because the guard restores it during unwinding. Since nobody outside the function can hold the guard, the question of copying it no longer arises. The auto return type covers the bool from create.write and the void from openWithAssociatedApp alike.

The timing in writeList stays the same. When the write returns false, the guard restores the pointer as the step returns, the button is enabled, and the function leaves with the dialog still open. When the write returns true and listOpen is set, the pointer goes busy a second time for the opening only, and accept() runs after it is restored. With listOpen off the pointer is set once.

The includes follow: algorithm was there for std::any_of, while utility is needed for std::exchange and QScopeGuard for the guard. No declaration in the header has to change. Tests worth having would pin that a list with one changed row is written with its state column and a list without one is written without it, that the create button is enabled again after a cancel and after a failed write, and that QGuiApplication::overrideCursor() is null once either kind of create has ended.

@@ -7,12 +7,13 @@
  */
 #include "ui/WriterDialog.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "ui/framJoho.h"
 #include "ui/frmInfo.h"
@@ -24,16 +25,14 @@
 
 namespace {
 
-// The busy pointer for as long as the scope lives, restored on every way out.
-class BusyPointer {
- public:
-  // Qt keeps override cursors on a stack, so each push here is matched by exactly one pop; copying
-  // is deleted so that no pop can happen twice.
-  BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
-  BusyPointer(const BusyPointer&) = delete;
-  BusyPointer& operator=(const BusyPointer&) = delete;
-};
+// Runs step under the busy pointer and returns its result. Qt keeps override cursors on a stack;
+// the guard pops the one pushed here on every way out.
+template <typename Step>
+auto whileBusy(Step step) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  return step();
+}
 
 }  // namespace
 
@@ -65,14 +64,10 @@
   // The writer reads the controls as they are now, not the stored record.
   Settings working = m_settings;
   storeOptions(working);
-  // A comparison's result is exported with its state column.
-  const bool compared =
-      std::any_of(m_list.rows().begin(), m_list.rows().end(),
-                  [](const FileEntry& row) { return row.state != CompareState::None; });
-  // The stored state tick is overridden for all three writers; for example, a list with no
-  // compared row writes no state column even if the tick was on.
+  // The stored state tick is overridden for all three writers: a comparison's result is exported
+  // with its state column, and a list with no compared row without it even if the tick was on.
   for (ColumnOptions* columns : {&working.csv.columns, &working.html.columns, &working.xml.columns})
-    columns->chkState = compared;
+    columns->chkState = m_list.holdsComparison();
   if (auto message = ColumnCells::checkSelection(columnsOf(working))) {
     m_interaction.showMessage(*message);
     return;
@@ -108,10 +103,8 @@
     // makes readingDigests false from here on.
     m_hashes.release()->deleteLater();  // it is still sending this signal
     m_progress->hide();
-    // m_pending is reset after the move because a moved-from value is unspecified; a later cancel
-    // then finds a null button.
-    const PendingCreate pending = std::move(m_pending);
-    m_pending = {};
+    // Taken and emptied in one step, so that a later cancel finds a null button.
+    const PendingCreate pending = std::exchange(m_pending, {});
     writeList(pending, &read);
   });
   m_progress->show();
@@ -121,23 +114,18 @@
 void WriterDialog::stopReading() {
   m_hashes.reset();  // the readers are let go, not waited for
   if (m_progress) m_progress->hide();
-  if (m_pending.button) m_pending.button->setEnabled(true);
-  m_pending = {};
+  // The button is null when no create was waiting.
+  if (QPushButton* button = std::exchange(m_pending, {}).button) button->setEnabled(true);
 }
 
 void WriterDialog::writeList(const PendingCreate& create, const ListDigests* digests) {
-  bool written = false;
-  {
-    BusyPointer busy;
-    written = create.write(create.path, create.working, digests);
-  }
+  const bool written =
+      whileBusy([&] { return create.write(create.path, create.working, digests); });
   // The button comes back on a failed write too, leaving the dialog open for another try.
   create.button->setEnabled(true);
   if (!written) return;
-  if (create.working.option.listOpen) {
-    BusyPointer busy;
-    m_session.openWithAssociatedApp(create.path);
-  }
+  if (create.working.option.listOpen)
+    whileBusy([&] { m_session.openWithAssociatedApp(create.path); });
   // accept() ends in done(), so a successful create stores the options as well.
   accept();
 }
